When the message client bounds a wait with its own alarm, that alarm disturbs the caller's signal record. If it rings, alarms the caller had recorded earlier and not yet read are dropped along with it, and with a full record the caller's oldest signal is pushed out. If the caller holds SIGALRM, the bound does not work at all: the wait can go on without limit, and the library's alarm stays pending for the caller.

The library's alarm should end the wait even when SIGALRM is held, and leave the caller's recorded signals, its hold and its waiting alarm as they were.

`WaitBound` limits a wait by an alarm. Either the caller's own alarm is due soon enough and serves as the limit, or the library arms one of its own and afterwards gives the caller's timer back. The trouble is in the second case. The library's alarm arrives as an ordinary SIGALRM, and `recordSignal` treats it exactly like one the caller asked for: it is pushed into the ring, sets `zatSig.alarm`, and increments both `alarms` and `stops`.

The destructor then tries to clean up. If `rang()` is true it calls `forgetRecordedAlarms()`, which drops recorded alarms from the ring and clears the flag. That function cannot tell whose alarm it is dropping. Suppose the caller's alarm rang a moment ago, is recorded, and has not been read with `waitsig`. A send then waits under the library's bound, and the bound rings. Under the present lines the ring holds two SIGALRM entries, both are dropped, and the caller's next `waitsig(false)` returns 0, or a later signal if there is one. The caller's alarm is lost.

Cleaning up afterwards also comes too late for a full ring. The record keeps the last 8 signals, so a ninth displaces the oldest. Take a caller with SIGHUP followed by seven SIGUSR1 waiting to be read. The library's alarm pushes the SIGHUP out, then is itself dropped, and the caller finds seven signals where it had eight. Nothing done in the destructor can bring the SIGHUP back, so the alarm must not enter the ring in the first place.

The second problem is the signal mask. The constructor installs a handler and arms a timer, but it does not look at whether SIGALRM is blocked. The program has calls for holding signals, so a caller that holds SIGALRM across a send is quite ordinary. In that case a bound of 45 seconds expires, the signal becomes pending, the handler does not run, and `alarms` and `stops` do not change. The wait goes on until something else ends it. When it does, `rang()` is false, so nothing is cleaned up, and the stale alarm is delivered as the caller's once the hold is released.

The decision about whose alarm to use has the same blind spot. With SIGALRM held and a caller's alarm due in 10 seconds, `own_` comes out false for a bound of 45 seconds, because the timer is set and 10 is below 45. The library then relies on an alarm that cannot ring. With the hold taken into account, `own_` is true, the library arms its 45 seconds, and the caller's remaining time stays in `callers_` to be armed again afterwards.

For the record, I separate two things that `recordSignal` mixes today. The counters are what the library's waits watch, and they must see every alarm, including the library's. The ring and the flags are what the caller reads, and they must not see the library's. So `countSignal` takes over `alarms`, `stops` and `lastStop`, `recordSignal` keeps the ring and the flags, and `noteSignal` calls the first always and the second unless the alarm is the library's. `rang()` compares alarm counts, so it still works as it does now.

To know whose alarm it is, the handler reads `ownAlarms`, the number of bounds in force that armed an alarm of their own. A count is better than a flag because bounds may nest, probably when a buffer request sends a message that has to wait. An inner bound that ends must not make the outer bound's alarm look like the caller's. The other option, a separate handler for the library's alarm, would need the same knowledge at every nested start and end, and would put a second SIGALRM handler in play beside the one that `setAlarm` installs.

I also considered keeping the cleanup and having it remove just the newest alarm. That would fix the first example but not the full ring, and `zatSig.alarm` would still have to be worked out again from what is left. Keeping the alarm out is simpler, and the destructor then has no record to repair. `forgetRecordedAlarms` stays, because `setAlarm` needs it to drop alarms of an earlier wait.

For the hold, the bound unblocks SIGALRM while the library's alarm is armed and blocks it again at the end. The order matters. The constructor first stops the caller's timer with `setitimer`, which also returns its exact remaining time, so from then on no new expiry of that timer can arrive. Only then does it increment `ownAlarms` and lift the hold. A caller's alarm that expires between `getitimer` and that stop is therefore either recorded as the caller's, when SIGALRM is not held, or already pending, when it is.

A pending alarm needs care of its own. If the caller's alarm expired behind the hold before the wait began, unblocking SIGALRM would deliver it at once. The wait would end immediately, and the alarm would be counted as the library's and lost to the caller. So `liftAlarmHold` checks `sigpending`, takes the waiting signal with `sigwait` while it is still blocked, and remembers that it did. `restoreAlarmHold` blocks SIGALRM first and then raises it, which leaves it pending again until the caller releases it.

The end of the bound has the reverse order. The timer is switched off while SIGALRM is still unblocked, so a library alarm that has expired is handled while `ownAlarms` still counts this bound. After that the hold goes back, the count drops, and the caller's timer is armed again if it was set. If the count dropped before the timer was off, a last-moment expiry would land in the caller's ring.

`WaitBound` is declared in a header, and I do not want new members there for this. The state about a lifted hold therefore lives in two file-level masks, with one bit for each level of nesting, indexed by `ownAlarms`. Usually only the outermost bound finds SIGALRM held, since it lifts the hold for the inner ones. But a wait started from a signal handler that blocks everything can interrupt another bound, and with separate bits the inner one does not overwrite what the outer one has to put back.

One caller needs a second look. The queue code picks between `waitsig(false)` and `lastStopSignal()` to name the signal that ended a wait. Under a bound of the library's own, the alarm is now found only through the latter, since it is no longer in the ring. Waits for a confirmation go by the stop count, so they probably take that path already, but it still has to be checked that no wait under a `WaitBound` expects the alarm in the ring. An alarm armed with `setAlarm` is recorded as before whenever no bound of the library's own is in force.

Tests should pin down four cases with a short `WaitBound`. A SIGALRM recorded before the bound must still come out of `waitsig(false)` after the bound rings, with `zatSig.alarm` still 1. Eight recorded signals must all come out in order. With SIGALRM blocked, `rang()` must become true, and afterwards the signal must be blocked again and not pending. With SIGALRM blocked and already pending, the bound must run its full time, and the alarm must be pending again at the end and be recorded once when released.

@@ -25,6 +25,10 @@
 // (the alarm and the shutdown signals), and the last of those.
 volatile sig_atomic_t alarms = 0, stops = 0, lastStop = 0;
 
+// Wait bounds in force that armed the library's own alarm. While there is one,
+// SIGALRM is the library's: it ends the wait but stays out of the record.
+volatile sig_atomic_t ownAlarms = 0;
+
 int recorded() { return (zatSig.wr - zatSig.rd + kCountMod) % kCountMod; }
 
 void push(int sig) {
@@ -40,23 +44,36 @@
     return sig;
 }
 
+bool endsWait(int sig) { return sig == SIGALRM || sig == SIGTERM || sig == SIGUSR2; }
+
+// What the library's waits watch: every alarm counts, its own too.
+void countSignal(int sig) {
+    if (sig == SIGALRM) alarms = (alarms + 1) & kCountMask;
+    if (!endsWait(sig)) return;
+    lastStop = sig;
+    stops = (stops + 1) & kCountMask;
+}
+
+// What the caller reads: the ring and the flags.
 void recordSignal(int sig) {
     push(sig);
-    if (sig == SIGALRM) {
-        zatSig.alarm = 1;
-        alarms = (alarms + 1) & kCountMask;
-    }
+    if (sig == SIGALRM) zatSig.alarm = 1;
     if (sig == SIGTERM || sig == SIGUSR2) zatSig.shutdown = 1;
     if (sig == SIGHUP || sig == SIGPIPE || sig == SIGTERM) zatSig.hangup = 1;
-    if (sig == SIGALRM || sig == SIGTERM || sig == SIGUSR2) {
-        lastStop = sig;
-        stops = (stops + 1) & kCountMask;
-    }
+}
+
+// The caller never asked for the library's own alarm. Kept out here rather than
+// dropped later: in a full ring it would already have cost the oldest signal,
+// and later it could not be told from an alarm of the caller's.
+void noteSignal(int sig) {
+    countSignal(sig);
+    if (sig == SIGALRM && ownAlarms > 0) return;
+    recordSignal(sig);
 }
 
 void catchSignal(int sig) {
     const int saved = errno;
-    recordSignal(sig);
+    noteSignal(sig);
     errno = saved;
     zatmsg_detail::jumpIntoReceive();
 }
@@ -140,14 +157,69 @@
 
 int64_t micros(const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec; }
 
+// The caller may hold SIGALRM. A held alarm never rings, so a bound with the
+// library's own alarm lifts the hold and puts it back when it ends. Bounds
+// nest; each has the bit of its place among them.
+unsigned liftedHolds = 0;    // the bound lifted a hold
+unsigned waitingAlarms = 0;  // and an alarm was waiting behind it
+
+unsigned boundBit() { return 1u << ownAlarms; }
+
+sigset_t alarmOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+bool alarmHeld() {
+    sigset_t now;
+    sigprocmask(SIG_BLOCK, nullptr, &now);
+    return sigismember(&now, SIGALRM) == 1;
+}
+
+// Called while no timer runs, so that an alarm found waiting is the caller's.
+void liftAlarmHold() {
+    const sigset_t alarmSet = alarmOnly();
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    liftedHolds |= boundBit();
+    if (sigismember(&waiting, SIGALRM) == 1) {
+        // Taken while still held: let through, it would end the wait at once
+        // and pass for the library's.
+        int sig = 0;
+        sigwait(&alarmSet, &sig);
+        waitingAlarms |= boundBit();
+    }
+    sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+}
+
+void restoreAlarmHold() {
+    const sigset_t alarmSet = alarmOnly();
+    sigprocmask(SIG_BLOCK, &alarmSet, nullptr);
+    // Held again, it waits until the caller releases it.
+    if (waitingAlarms & boundBit()) raise(SIGALRM);
+    waitingAlarms &= ~boundBit();
+    liftedHolds &= ~boundBit();
+}
+
 }  // namespace
 
 zatmsg_detail::WaitBound::WaitBound(int secs) : alarmsAtStart_(alarmsSoFar()) {
     zatcatchsig(SIGALRM);
+    const bool held = alarmHeld();
     getitimer(ITIMER_REAL, &callers_);
-    own_ = !timerisset(&callers_.it_value) || callers_.it_value.tv_sec >= secs;
+    // An alarm that the caller holds cannot bound the wait, however soon it is due.
+    own_ = held || !timerisset(&callers_.it_value) || callers_.it_value.tv_sec >= secs;
     if (!own_) return;
+    // The caller's timer stops before SIGALRM becomes the library's: what it
+    // sent until now is recorded, or waits behind the hold, as the caller's.
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, &callers_);
     clock_gettime(CLOCK_MONOTONIC, &start_);
+    ownAlarms = ownAlarms + 1;
+    if (held) liftAlarmHold();
     itimerval ours = {};
     ours.it_value.tv_sec = secs;
     setitimer(ITIMER_REAL, &ours, nullptr);
@@ -157,8 +229,10 @@
     if (!own_) return;
     const itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
-    // The caller never asked for this alarm.
-    if (rang()) forgetRecordedAlarms();
+    // With the timer off, the library's alarm has rung or never will: the hold
+    // goes back, and SIGALRM belongs again to whoever had it before this bound.
+    if (liftedHolds & boundBit()) restoreAlarmHold();
+    ownAlarms = ownAlarms - 1;
     if (!timerisset(&callers_.it_value)) return;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
